The pointer tests do not cover mirror images and rotation copies of a polyline. These figures are open like the polyline itself. Check that hit testing reports no closing edge for them and that the angle tool refuses an open end but accepts an inner corner, so that a regression shows.

The program's model treats a polyline and its linked derivatives as one family. IsPolylineKind accepts kPolyline, kPolyline + kMirrorOffset and kPolyline + kRotationOffset, which are the kinds 1, 11 and 21, and its comment says that their closing edge is neither drawn nor hit. The pointer tests exercise plain polylines, but kinds 11 and 21 have no case. If hit testing or angle measurement compared a kind with kPolyline alone, these tests would still pass, although the derived figures would behave as closed ones.

I start from the figure that AddBox makes and overwrite its Kind, instead of building real links with MakeMirrorImage. Both behaviours should depend on the kind and the points, so link descriptors would only add setup and a second possible cause of failure. I put the checks in two tests, because a wrong edge hit and a wrong angle answer probably come from different code.

For the hit test, the point (0, 1.5) lies on edge 1 and must give EdgeIndex 1. That first check proves that the shape is found at all. The point (2, 0) lies on the line from the last vertex back to the first and must give EdgeIndex 0. With kind 11, code that recognised only kind 1 as open would probably report edge 4 at that point. Today nothing notices this, whereas the new expectation fails.

For the angle tool, a press at (4.04, -0.04) is next to vertex 4, an end of the open figure, so RowCount must stay 0. A press at (4.04, 3.04) is next to vertex 3, where two edges meet, so RowCount must become 1. The small offset keeps each press off the edges themselves, so that the vertex is what gets hit. The tool is selected before each press because a measurement should end it, and the table is emptied for each kind so that the count from kind 11 does not carry over to kind 21.

@@ -82,6 +82,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
     EXPECT_EQ(HitTest(session, MakePoint(c.X, c.Y)), c.Expected);
+  }
+}
+
+TEST_F(PointerMachineTest, LinkedPolylineHasNoClosingEdge) {
+  AddBox();
+  for (const int kind : {kPolyline + kMirrorOffset, kPolyline + kRotationOffset}) {
+    SCOPED_TRACE(kind);
+    session.CurrentDrawing.Shapes[1].Kind = static_cast<std::int16_t>(kind);
+    EXPECT_EQ(HitTest(session, MakePoint(0, 1.5f)).EdgeIndex, 1);
+    EXPECT_EQ(HitTest(session, MakePoint(2, 0)).EdgeIndex, 0);  // from vertex 4 back to 1
   }
 }
 
@@ -356,6 +366,21 @@
   EXPECT_EQ(session.Measurements.RowText[1], "∠ 的大小 = 90.0°");
 }
 
+TEST_F(PointerMachineTest, LinkedPolylineHasAnAngleOnlyBetweenItsEnds) {
+  AddBox();
+  for (const int kind : {kPolyline + kMirrorOffset, kPolyline + kRotationOffset}) {
+    SCOPED_TRACE(kind);
+    session.CurrentDrawing.Shapes[1].Kind = static_cast<std::int16_t>(kind);
+    ClearTable(session.Measurements);
+    for (const float y : {-0.04f, 3.04f}) {  // at vertex 4, an open end; at vertex 3, a corner
+      SelectMeasureTool(session, kToolMeasureAngle);
+      Press(4.04f, y);
+      Release(4.04f, y);
+      EXPECT_EQ(session.Measurements.RowCount, y < 0 ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(PointerMachineTest, LiveMeasurementFollowsAMovingFigure) {
   AddBox();
   SelectMeasureTool(session, kToolMeasureSegment);
